The tests for painting the doll by hand check strokes laid with the brush, but the fill tool is never used on the doll. A fill that spreads too far, stops too early, reads the wrong view or cannot be undone would go unnoticed.

Please cover a click with the fill tool in both views of the outer doll: where it stops for a given tolerance, that it counts as one stroke, and that a click off the doll does nothing. A fill should also be covered on a doll inside, and in the ten-second write while a painting goes on.

The header comment of this test file lists what it covers: strokes laid at the rotation last drawn, undo and redo, the brush's controls and keys, and the ways a painting is written. It does not mention a fill. The painting code offers one, though: `TBrushTool::Fill` is a tool of its own, and `TPaintSession::FillAt` is documented to fill the field under the point as one stroke. Checking that the tool can be selected says nothing about what a press with it does to the skin.

A fill deserves its own cases because it reaches much further than a dab. A dab covers a few texels around the pointer, while a fill can recolour a large part of the skin with one click. Its rule is also precise: the tolerance is the largest per-channel difference from the texel clicked that a texel of the field may have. Two mistakes are easy to make there, treating the limit as exclusive and comparing each texel with its neighbour instead of with the texel clicked.

The sample skin is a poor base for checking that rule, because the expected field would have to be computed by a second flood fill in the test. That would copy the algorithm and force the test to assume whether diagonal texels connect and whether columns join across the texture's seam. I prefer a skin made for the purpose, where the right answer can be written down by hand. `Bmp24` already builds such a file, and `BtnLoad` loads it.

That skin is white except for three bands of ten rows, starting at row 90. Their blue values are 100, 140 and 180, and green and red are 90 in all three. Adjacent bands therefore differ by 40 in one channel, and the outer two differ by 80. White differs from every band by far more than the tolerances I use, so the fill cannot leave the bands.

Take a click at row 95, in the upper band. With tolerance 39 only the upper band should turn red, since the middle one is 40 away. With tolerance 40 the middle band should be filled too, because the limit is inclusive. The lower band must stay as it is even then: it is only 40 from the middle band, but 80 from the texel clicked. A fill that compared neighbours would fail this row. A click at row 105 with tolerance 40 should fill all three bands.

The bands cover only one half of the texture's columns, either 0 to 124 or 125 to 249. This checks that the click reads the right view at the right rotation. The doll is drawn at offset 30, and `ShownTexelAt` tells which half lies under the pointer, with `BackViewTurn` added for the back view. If the window used the wrong view, the click would land on white and recolour the background, and the comparison of the whole skin would fail. The half also ends exactly at the seam, so the expected result does not depend on whether a field may cross it.

Each of these cases then checks the other things a click promises. No drag may be under way afterwards, because the fill is complete at the press. `StrokesToUndo` must be 1. A second click at (2, 2), off the doll, must leave both the count and the skin alone. Ctrl+Z must bring the three tones back, redo must restore the filled bands, and ending the painting must write the skin shown.

Choosing the tool needs some care. The brush outlives a painting, so a test that left the fill selected could change what later tests paint with. I therefore want one fixture helper that saves `PaintBrush`, sets the colour, the fill tool and the tolerance, clicks, and puts the brush back. It also turns the mirror off for that click, so a mirror setting left by another test cannot affect the result. Setting the brush directly is what the Shift+click test already does for its mirror case.

The Shift+click test has a local lambda that presses with modifiers and releases without them. The fill needs the same click, so I move it to file scope beside `Stroke`, with the modifiers defaulting to none. The calls in the Shift+click test keep their points, their modifiers and their order, so that test checks exactly what it checks today.

The timed write is worth covering as well. The present test shows that strokes are written ten seconds after the first unwritten one, but a fill is a separate entry point that could forget to mark the painting as changed. After the existing steps the file holds `start` again, so I begin another painting and fill at 50000. A frame at 59999 must leave the file equal to `start`, and a frame at 60000 must write the filled skin.

The nested doll is the third case. Its view rows come from a shrunken picture, while the painting happens on the full-size skin of its level. When the doll has its own skin, that test makes it 200 rows of 250 black pixels, so the whole picture is one field. A single click must then recolour every texel, including rows the shrunken view may drop. For a borrowed skin I only require that the fill is one stroke and that undo restores `start`.

I place the nested fill inside the painting that is meant to change nothing in the end. The checks that follow it then gain strength: the folder must still be unchanged, and a borrowed skin must still be borrowed, after a fill has been made and undone as well as after a stroke.

In the timed and nested cases the fill must really change something, whatever colour the skin has under the pointer. A fixed colour could in principle match the sample. I derive it from `SkinColourAt` by replacing blue with 255 minus blue, which can never equal the original because 255 is odd. On the black skin this gives blue 255 with green and red 0. `SkinColourAt` is read at rotation 0, which is how the doll stands in both of those tests.

I deliberately leave some behaviour unasserted. What the mirror does to a fill is not something I can derive from the declarations, and neither is whether diagonal texels connect, so I do not want the tests to depend on a guess. The band layout gives the same result either way. Everything I do expect follows from the documented contract of the tolerance, of `FillAt`, and of the painting's save and undo rules.

@@ -1,5 +1,6 @@
 // Painting the doll by hand in the window: strokes laid where the brush is at the rotation last
-// drawn, taken back and put back one by one; the brush's controls and keys; every way a
+// drawn, and fields filled by a click, taken back and put back one by one; the brush's controls
+// and keys; every way a
 // painting ends writing it, with one backup that Ctrl+Z puts back; the writes while it goes on;
 // a doll inside that gets a skin of its own; and the gestures it turns off.
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   Mouse(box, Release, to);
 }
 
+// A click at `at`. The modifiers go only on the press. The release is plain.
+void Click(TPaintBox* box, QPointF at, Qt::KeyboardModifiers keys = {}) {
+  Mouse(box, Press, at, keys);
+  Mouse(box, Release, at);
+}
+
 // The full-size skin `doll` shows uses.
 QImage Skin(const TDoll& doll) {
   // A nested doll may show its parent's skin. SkinLevel picks the level whose skin is read, which
@@ -130,6 +137,24 @@
   bool PaintingOn() const { return Painting().PaintingOn(); }
   QImage Skin() const { return ::Skin(Doll()); }
   void FrameTick() const { form->Scene->FrameTick(); }
+
+  // A click with the fill tool, unmirrored. The brush outlives a painting, so it is given back as
+  // it was: no other test starts with the fill chosen.
+  void FillClick(TPaintBox* box, QPointF at, Pixel24 colour,
+                 int tolerance = DefaultFillTolerance) const {
+    const TBrush kept = Painting().PaintBrush;
+    Painting().PaintBrush = {colour, kept.Diameter, TBrushTool::Fill, false, tolerance};
+    Click(box, at);
+    Painting().PaintBrush = kept;
+  }
+
+  // A colour other than the skin's under `at` of the front view at rotation 0, so that a fill
+  // with it is sure to change something.
+  Pixel24 OtherColourAt(QPointF at) const {
+    const Pixel24 under = *SkinColourAt(Doll(), {at, false, 0});
+    // 255 is odd, so no value is its own complement.
+    return {static_cast<std::uint8_t>(255 - under.Blue), under.Green, under.Red};
+  }
 
   // The texture file's bytes as SetUp found them.
   Bytes sample;
@@ -193,19 +218,14 @@
 TEST_F(PaintByHand, AShiftClickPaintsTheLineADragWouldFromTheLastDabInThatView) {
   form->PaintClick();
   const QImage start = Skin();
-  // The modifiers go only on the press. The release is plain.
-  const auto click = [](TPaintBox* box, QPointF at, Qt::KeyboardModifiers keys) {
-    Mouse(box, Press, at, keys);
-    Mouse(box, Release, at);
-  };
   for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored" : "plain");
     // Set on the brush directly instead of through the tools, so both cases run in one painting.
     Painting().PaintBrush.Mirror = mirror;
-    click(form->PaintBox1, {60, 100}, {});
-    click(form->PaintBox1, {90, 120}, Qt::ShiftModifier);
+    Click(form->PaintBox1, {60, 100});
+    Click(form->PaintBox1, {90, 120}, Qt::ShiftModifier);
     // The back view has had no dab yet, so this shift-click must be a plain dab.
-    click(form->PaintBox2, {80, 90}, Qt::ShiftModifier);
+    Click(form->PaintBox2, {80, 90}, Qt::ShiftModifier);
     const QImage lines = Skin();
     // UndoStroke returns false once nothing is left, which empties the stack back to the start.
     while (Painting().UndoStroke()) {
@@ -216,11 +236,73 @@
     Mouse(form->PaintBox1, Press, {60, 100});
     Mouse(form->PaintBox1, Move, {90, 120});
     Mouse(form->PaintBox1, Release, {90, 120});
-    click(form->PaintBox2, {80, 90}, {});
+    Click(form->PaintBox2, {80, 90});
     EXPECT_EQ(Skin(), lines);
     while (Painting().UndoStroke()) {
     }
   }
+}
+
+// A skin, top row first, white but for three bands of ten rows each from row 90 down. They cover
+// one half of the columns: 0..124 for half 0, 125..249 for half 1.
+std::vector<std::vector<Pixel24>> BandedSkin(int half, const std::vector<Pixel24>& bands) {
+  std::vector picture(200, std::vector(250, KeyColour));
+  for (int y = 90; y < 120; ++y)
+    for (int x = 125 * half; x < 125 * (half + 1); ++x) picture[y][x] = bands[(y - 90) / 10];
+  return picture;
+}
+
+// The tolerance is measured from the texel clicked, its own value included, so a fill takes the
+// band next to it at 40 but never creeps from band to band.
+TEST_F(PaintByHand, AFillClickFillsTheFieldUnderItWithinTheToleranceAsOneStroke) {
+  // Each tone is 40 from the next in one channel, and the outer two are 80 apart.
+  constexpr Pixel24 upper{100, 90, 90}, middle{140, 90, 90}, lower{180, 90, 90};
+  constexpr Pixel24 red{46, 16, 200};
+  const std::vector<Pixel24> tones{upper, middle, lower};
+  const struct {
+    const char* Name;
+    double Row;
+    int Tolerance;
+    std::vector<Pixel24> Filled;
+  } rows[] = {
+      {"one short of the next tone", 95, 39, {red, middle, lower}},
+      {"the next tone but not the one after", 95, 40, {red, red, lower}},
+      {"the tones on both sides", 105, 40, {red, red, red}},
+  };
+  for (const bool back : {false, true})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(back ? "back: " : "front: ") + row.Name);
+      TPaintBox* box = back ? form->PaintBox2 : form->PaintBox1;
+      const QPointF at(100.5, row.Row);
+      // The bands lie on the half under the pointer. A click read in the wrong view would land on
+      // the white of the other half and fill that.
+      const int turn = back ? BackViewTurn : 0;
+      const int half = ShownTexelAt(Doll(), {at, back, 30 + turn})->x() / 125;
+      WriteBytes(TextureFileName, Bmp24(BandedSkin(half, tones)));
+      form->BtnLoad->click();
+      Doll().RotationOffset = 30;
+      FrameTick();  // drawn at 30
+      form->PaintClick();
+      const auto skinIs = [&](const std::vector<Pixel24>& bands) {
+        return PixelsAre(*Doll().Nest.at(1).Skin, BandedSkin(half, bands));
+      };
+      ASSERT_TRUE(skinIs(tones));
+      FillClick(box, at, red, row.Tolerance);
+      EXPECT_TRUE(skinIs(row.Filled));
+      EXPECT_EQ(Doll().Texture, *Doll().Nest.at(1).Skin) << "shown at once";
+      EXPECT_FALSE(box->Dragging()) << "a fill holds no brush";
+      EXPECT_EQ(Painting().StrokesToUndo(), 1U);
+      // (2, 2) is off the doll: there is nothing to fill.
+      FillClick(box, {2, 2}, red, row.Tolerance);
+      EXPECT_EQ(Painting().StrokesToUndo(), 1U);
+      EXPECT_TRUE(skinIs(row.Filled));
+      form->UndoKeyPress();
+      EXPECT_TRUE(skinIs(tones)) << "one step of Ctrl+Z";
+      form->RedoKeyPress();
+      EXPECT_TRUE(skinIs(row.Filled));
+      form->StopPainting();
+      EXPECT_EQ(Written(TextureFileName), Skin());
+    }
 }
 
 TEST_F(PaintByHand, StrokesAreTakenBackOneByOneAndThePaintingIsOneChangeWithOneBackup) {
@@ -361,6 +443,19 @@
   form->PaintTools->Undo->click();
   form->StopPainting();
   EXPECT_EQ(Written(TextureFileName), start);
+  // A fill waits its ten seconds as a stroke does.
+  form->PaintClick();
+  Now = 50000;
+  FillClick(form->PaintBox1, {100, 100}, OtherColourAt({100, 100}));
+  const QImage filled = Skin();
+  ASSERT_NE(filled, start);
+  Now = 59999;
+  FrameTick();
+  EXPECT_EQ(Written(TextureFileName), start) << "written before it was due";
+  Now = 60000;
+  FrameTick();
+  EXPECT_EQ(Written(TextureFileName), filled);
+  form->StopPainting();
 }
 
 TEST_F(PaintByHand, AWriteThatFailsIsToldOnceAndAnEndThatFailsShowsWhatTheFileHolds) {
@@ -403,6 +498,15 @@
     form->PaintClick();
     Stroke(form->PaintBox1, {80, 120}, {120, 120});
     form->UndoKeyPress();
+    // A fill works on the full-size skin, not on the shrunk one the view shows: the black skin is
+    // one field, so every texel of it is filled.
+    const Pixel24 other = OtherColourAt({100, 120});
+    FillClick(form->PaintBox1, {100, 120}, other);
+    EXPECT_EQ(Painting().StrokesToUndo(), 1U);
+    if (own)
+      EXPECT_TRUE(PixelsAre(*Doll().Nest.at(2).Skin, std::vector(200, std::vector(250, other))));
+    form->UndoKeyPress();
+    EXPECT_EQ(Skin(), start);
     form->StopPainting();  // a painting that in the end changed nothing
     EXPECT_EQ(FolderFiles(), before);
     // A painting that changed nothing leaves a borrowed skin borrowed: level 2 still maps to level
